The report benchmark judges the preview on a single timed click after the warm-up, so one disturbance on the machine can spoil the figure and its ratio to the target. Please let me pass `--runs N` to time the preview N times and get medians, with a line saying how many runs were timed. Without the option the output should stay as it is. A count that is not a positive number should be refused.

At present `main` calls `PreviewTiming(window)` once to load fonts and the print system and throws that result away. It then calls the function a second time and prints that one result. The wall time, the processor time and the ratio to the target therefore all rest on one sample. The processor time helps to show when the machine was busy with something else, but the ratio is computed from `preview.wallMs`, which takes the full effect of any disturbance.

I want several timed clicks reduced to their median. `Median` already exists in the benchmarks' shared measuring header, so no new statistics are needed. A mean would still be pulled by one slow click, and a minimum would hide a preview that is usually slow. I take the wall and processor medians separately, so the two printed numbers may come from different runs. That is acceptable because each number is read by itself. For an even count, `Median` picks the upper of the two middle values, which errs on the slow side.

Suppose the timed clicks would take 900, 250 and 260 ms of wall time. The present lines time only the first of them and print 900 ms, with a ratio based on 900. With `--runs 3`, the sorted values are 250, 260 and 900, so the printed time is 260 ms and the ratio follows from 260. Without the option the count is 1, and the median of one value is that value. The output then keeps its present form, because the extra line about the number of runs appears only when the count is above 1. I prefer an option to a higher fixed count because a plain run then takes no longer than it does now and stays comparable with earlier figures.

The count comes from the argument after `--runs`. `QString::toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows the option, so both cases end as 0. `std::max` turns a negative count into 0 as well. `main` treats 0 as a mistake, prints a usage line to stderr and returns 1 before any preview is timed. This also means that `Median` is never handed an empty vector, for which its index would be out of range. The warm-up click stays outside the timed runs whatever the count is.

`PreviewTiming` already runs twice in a row on the same window, so calling it more often should probably work the same way. It is still worth checking that closed previews do not slow down later clicks when the count is large. A check of the program should pin down that a plain run prints no line about runs, that `--runs 3` prints one with the number 3, and that `--runs`, `--runs 0`, `--runs -2` and `--runs abc` each end with status 1.

@@ -66,6 +66,29 @@
     return timing;
 }
 
+// How many previews to time, from "--runs N": 1 without the option, 0 when
+// what follows it is no positive number.
+int PreviewRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    return std::max(arguments.value(option + 1).toInt(), 0);
+}
+
+// The medians of the wall and the processor time, each taken by itself.
+Timing MedianPreviewTiming(COrvexDlg& window, int runs)
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = PreviewTiming(window);
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+    return Timing{Median(wallMs), Median(cpuMs)};
+}
+
 double PdfMilliseconds(const QString& cli, const QTemporaryDir& folder)
 {
     const std::string csv = folder.filePath(QStringLiteral("full.csv")).toStdString();
@@ -96,8 +119,15 @@
     for (int row = 0; row < kRecords; ++row)
         window.OnRowTexts(row, rows[static_cast<std::size_t>(row)]);
 
+    const int runs = PreviewRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being 1 or more\n", argv[0]);
+        return 1;
+    }
     PreviewTiming(window);   // the first one also loads fonts and the print system
-    const Timing preview = PreviewTiming(window);
+    const Timing preview = MedianPreviewTiming(window, runs);
+    if (runs > 1)
+        std::printf("preview runs timed                        %d (each preview figure is a median)\n", runs);
     std::printf("preview of %d rows, click to first page   %.0f ms (%.0f ms of processor time)\n", kRecords,
                 preview.wallMs, preview.cpuMs);
     std::printf("ratio to target                           %.3f (target %.0f ms)\n", preview.wallMs / kPreviewTargetMs,
